convertToPointOfInterestFromViewCoordinates works out the same mapping from a tap to the camera's landscape picture several times over. Stretch, aspect fit and aspect fill each have their own formula, and the two aspect modes split again by whether the view is wider than the picture. The axis swap and the centring offset are therefore repeated in differently written expressions that are hard to compare. Please state that mapping once, so that the video gravity decides just where the picture is shown. Taps must keep giving the points they give today, including (0.5, 0.5) in the letterbox bars.

convertToPointOfInterestFromViewCoordinates turns a tap in the view into fractions of the camera's landscape picture. At present it has five separate return expressions for this: one for Resize, two for ResizeAspect and two for aspect fill. Each one swaps the axes, since the tap's y becomes the first fraction and the tap's x, counted from the far side, becomes the second. The four aspect expressions also handle a picture whose size differs from the view's along one axis.

The trouble is that the common rule is hidden by the way each branch is written. Aspect fit subtracts a positive bar, as in `(x - bar) / pw`, while aspect fill adds half the overflow, as in `(y + (h - H) / 2) / h`. These are the same centring offset with opposite signs. One branch writes the second fraction as `(W - x) / W` and the others write it as one minus a quotient. A reader has to do the algebra to see that the branches agree, and a mistake in the sign or in the axis swap of one branch would be easy to miss.

All five cases share one description: the picture is shown upright in some rectangle centred in the view, and the tap is measured against that rectangle. I therefore want two small file-local helpers. centeredInView gives the rectangle for a picture size, and landscapeFractions measures a point against it and swaps the axes. For Resize the rectangle is the view itself at the origin, so that case can still return before the camera's aperture is consulted, as it does now.

What remains for the aspect modes is to choose the picture's size, and there are only two candidates: full height with width `H * t`, or full width with height `W / t`. Aspect fit uses full height when `v > t`, and aspect fill uses it when `v > t` is false, so `fit == (v > t)` selects it in both modes. When v equals t, fit takes full width and fill takes full height, which matches the branches taken today, and both sizes then cover the view.

The alternative is a fraction helper for a single axis, called from the existing branches. It would shorten the expressions but leave the four-way split in place, and that split is what makes the code hard to check. Folding Resize into the aspect path is also possible, but that path needs the camera's aperture, and a stretched picture does not depend on it. Keeping the early return avoids making Resize depend on a camera.

The letterbox test needs some care. Today the fit branches check only the axis that has bars, and both ends of the range are inclusive. gfx::Rect::contains is half-open and checks both axes, so it would turn a tap exactly on the picture's far edge into (0.5, 0.5). I compare against minX and maxX, or minY and maxY, on the barred axis only. A point beyond the view on the other axis thus still gives a fraction outside 0 to 1 rather than (0.5, 0.5). Aspect fill skips this test, because its picture leaves no bars.

Take aspect fit with a 1920×1080 aperture in a 400×400 view. Here t is 0.5625 and v is 1, so the present code computes a picture width of 225 and a bar of 87.5, and a tap at (200, 100) gives (0.25, 0.5). The new code builds a rectangle at (87.5, 0) of size 225×400 and gets 100 / 400 and 1 - 112.5 / 225, which is the same point. A tap at (50, 100) lies left of 87.5, so it gives (0.5, 0.5) both ways.

For aspect fill with the same sizes, the picture is 400 wide and about 711.1 high, and its rectangle starts at a y of about -155.6. A tap at (100, 200) gives (0.5, 0.75) under the old formula and under the shared one. The fill sizes are now derived through t instead of directly from the aperture's sides, so for some apertures the last bits of a result may differ from rounding. That is far below anything that matters for a focus point.

No signature changes, so previewTapped and the tests that convert points call the function as before. The comments with worked examples should move to the code that they now describe. A test should pin down the stretched case, both aspect modes in a view wider and a view narrower than the picture, a tap in a bar on each axis, and a tap exactly on the picture's edge. Those results should be compared with a small tolerance because of the rounding.

@@ -1,6 +1,23 @@
 // Tap-to-focus: the point of interest and the fading box.
 #include "camera/Vantacam.h"
 #include "camera/ZVFocusBox.h"
+
+namespace {
+
+// The rectangle that a picture of the given size takes when centred in the view. Its origin is
+// negative along a side where the picture overflows.
+gfx::Rect centeredInView(gfx::Size view, gfx::Size picture) {
+    return {{(view.width - picture.width) / 2, (view.height - picture.height) / 2}, picture};
+}
+
+// A view point as fractions of the camera's picture, which is shown upright in the rectangle.
+// Axes swap because the camera's picture is landscape. For a 300×400 rectangle at the origin, a
+// tap at (75,100) gives (0.25, 0.75).
+gfx::Point landscapeFractions(gfx::Point point, const gfx::Rect& shown) {
+    return {(point.y - shown.y()) / shown.height(), 1 - (point.x - shown.x()) / shown.width()};
+}
+
+}  // namespace
 
 void Vantacam::addDefaultFocusBox() {
     alterFocusBox(makeFocusBoxLayer(), makeFocusBoxFade());
@@ -42,14 +59,12 @@
 gfx::Point Vantacam::convertToPointOfInterestFromViewCoordinates(gfx::Point point) const {
     const gfx::Point unknown{0.5, 0.5};
     if (!captureVideoPreviewLayer_) return unknown;
-    const double x = point.x, y = point.y;
     const gfx::Size frame = captureVideoPreviewLayer_->frame().size;
     const double W = frame.width, H = frame.height;
     if (W <= 0 || H <= 0) return unknown;
     const auto gravity = captureVideoPreviewLayer_->videoGravity();
-    // Axes swap because the camera's picture is landscape. For W=300, H=400, a tap at (75,100)
-    // gives (0.25, 0.75).
-    if (gravity == ui::VideoGravity::Resize) return {y / H, 1 - x / W};
+    // The stretched picture covers the view exactly, whatever the camera's aperture is.
+    if (gravity == ui::VideoGravity::Resize) return landscapeFractions(point, {{0, 0}, frame});
 
     const auto camera = videoDeviceInput_ ? videoDeviceInput_->device() : nullptr;
     const gfx::Size aperture = camera ? camera->activeFormatSize() : gfx::Size{};
@@ -58,23 +73,17 @@
     // t is the picture's aspect seen upright and v is the view's. With v>t the view is wider than
     // the picture.
     const double t = ah / aw, v = W / H;
-    if (gravity == ui::VideoGravity::ResizeAspect) {
-        if (v > t) {
-            const double pw = H * t, bar = (W - pw) / 2;
-            // A tap in the letterbox bars falls through to (0.5, 0.5).
-            if (x >= bar && x <= bar + pw) return {y / H, 1 - (x - bar) / pw};
-        } else {
-            const double ph = W / t, bar = (H - ph) / 2;
-            if (y >= bar && y <= bar + ph) return {(y - bar) / ph, 1 - x / W};
-        }
-        return unknown;
-    }
-    // This is aspect fill, where the picture overflows. For a 1920×1080 aperture in a 400×400
-    // view, h≈711.1, and a tap at (100,200) gives (0.5, 0.75).
-    if (v > t) {
-        const double h = aw * W / ah;
-        return {(y + (h - H) / 2) / h, (W - x) / W};
-    }
-    const double w = ah * H / aw;
-    return {y / H, 1 - (x + (w - W) / 2) / w};
+    // Aspect fit with v>t and aspect fill without it show the picture at the view's full height.
+    // The other two cases show it at the view's full width.
+    const bool fit = gravity == ui::VideoGravity::ResizeAspect;
+    const bool fullHeight = fit == (v > t);
+    const gfx::Size picture = fullHeight ? gfx::Size{H * t, H} : gfx::Size{W, W / t};
+    const gfx::Rect shown = centeredInView(frame, picture);
+    // A tap in the letterbox bars of aspect fit gives (0.5, 0.5). Aspect fill has no bars.
+    const bool onPicture = fullHeight ? point.x >= shown.minX() && point.x <= shown.maxX()
+                                      : point.y >= shown.minY() && point.y <= shown.maxY();
+    if (fit && !onPicture) return unknown;
+    // In aspect fill the picture overflows. For a 1920×1080 aperture in a 400×400 view its height
+    // is about 711.1, and a tap at (100,200) gives (0.5, 0.75).
+    return landscapeFractions(point, shown);
 }
